The mobile service test cuts only a PTZ request short. Nothing in it pins down what the recorder does with a login or status request that arrives incomplete, or with a request of an unknown kind. Cover these cases too: the short login and the short status request still get their answers, the unknown kind gets none, and the existing short PTZ check stays as strict as it is.

The PTZ part of the test opens FIFO_FROM_MOBILE itself, writes 20 of the 24 bytes of a MobileMsg, waits with FIONREAD until the FIFO is empty and then closes its end. That wait matters, because it makes the short request a read of its own in the recorder instead of running together with the next record. This is the only incomplete request here, and its expected outcome is that nothing happens. The parser's contract in mobile_msg.h treats the other kinds differently. A short login or status request is taken with its missing bytes as zero, and a kind it does not know is ignored.

The new cases need the same write-and-wait sequence three more times, so I move it into a fixture method, SendAlone, and let the PTZ case call it with the same 20 bytes. MobilePeer_SendBytes also writes raw bytes, but its contract only promises that they are written, not that the recorder has taken them. Two short sends could then merge into one read. MobilePeer_Request only sends whole records, and it drops records already waiting before it takes the reply, which would hide a wrong answer to the unknown kind. I therefore drain the reply FIFO once and read the answers with MobilePeer_Receive.

The unknown record has kind 9 and goes first, followed by a login request for guard cut before the Password field, which is 12 bytes. If the recorder answered kind 9, that answer would be the first record received and the check for MOBILE_MSG_LOGIN would fail. This avoids a fixed sleep to prove silence. The login answer must carry MOBILE_LOGIN_BAD_PASSWORD in Word[4]: guard is a valid user with a password set earlier in the test, and the missing password reads as empty. A result of MOBILE_LOGIN_NO_USER would mean that the name was lost along with the password.

The status request is cut to its Kind word, 4 bytes. It must bring a MOBILE_MSG_STATUS record whose Word[2], the mobile port, is 6000, because the port is changed only later in the test. With the present lines neither the 12-byte login nor the 4-byte status request is ever sent, so a recorder that dropped both would still pass. With the new lines such a recorder fails at the first MobilePeer_Receive.

SendAlone uses ASSERT for the open and the write, and such a failure returns only from the method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The new cases stand before the PTZ count is taken in before, and none of them is a PTZ request, so the later expectation of exactly one new frame is unaffected. The one thing I rely on without checking is that the recorder hands each FIFO read straight to the parser, which is probably so given how the header describes its input.

@@ -100,6 +100,18 @@
     EXPECT_EQ(MobilePeer_Request(MobileMsg_LoginRequest(name, password), &reply, kReplyMs, &why), 1) << why;
     return reply.Word[4];
   }
+  // Writes bytes into the mobile request FIFO and returns once the recorder
+  // has taken them: they are a read of their own there.
+  void SendAlone(const void *bytes, size_t len) {
+    int w = open(root.Path(FIFO_FROM_MOBILE).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(w, 0);
+    ASSERT_EQ(write(w, bytes, len), (ssize_t)len);
+    EXPECT_TRUE(WaitFor([&] {
+      int left = -1;
+      return ioctl(w, FIONREAD, &left) == 0 && left == 0;
+    }, kWaitContentMs));
+    close(w);
+  }
   // Frames the camera simulator on the PTZ line decoded.
   std::vector<std::string> PtzFrames() {
     std::vector<std::string> frames;
@@ -158,20 +170,27 @@
   }
   EXPECT_EQ(vigil.Output().find("Zq7#kP2"), std::string::npos) << "a password never reaches the console";
 
+  // An unknown kind gets no answer (the login's comes first); login and
+  // status requests cut short are answered, the missing bytes taken as zero.
+  (void)MobilePeer_Drain();
+  const MobileMsg unknown = MobileMsg_Make(9, 1, 2, 3);
+  const MobileMsg login = MobileMsg_LoginRequest("guard", "");
+  const MobileMsg ask{MOBILE_MSG_STATUS_ASK, {}};
+  MobileMsg reply{};
+  ASSERT_NO_FATAL_FAILURE(SendAlone(&unknown, sizeof unknown));
+  ASSERT_NO_FATAL_FAILURE(SendAlone(&login, offsetof(MobileLogin, Password)));
+  ASSERT_EQ(MobilePeer_Receive(&reply, kReplyMs), 1);
+  EXPECT_EQ(reply.Kind, (uint32_t)MOBILE_MSG_LOGIN);
+  EXPECT_EQ(reply.Word[4], (uint32_t)MOBILE_LOGIN_BAD_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(SendAlone(&ask, sizeof ask.Kind));
+  ASSERT_EQ(MobilePeer_Receive(&reply, kReplyMs), 1);
+  EXPECT_EQ(reply.Kind, (uint32_t)MOBILE_MSG_STATUS);
+  EXPECT_EQ(reply.Word[2], 6000u);
+
   // PTZ: a whole request reaches PTZ control, one cut short does nothing.
   int before = PtzLines();
   MobileMsg ptz = MobileMsg_Ptz(3, 11, 7);
-  {
-    // The short request alone in the FIFO until the recorder has taken it.
-    int w = open(root.Path(FIFO_FROM_MOBILE).c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(write(w, &ptz, 20), 20);
-    EXPECT_TRUE(WaitFor([&] {
-      int left = -1;
-      return ioctl(w, FIONREAD, &left) == 0 && left == 0;
-    }, kWaitContentMs));
-    close(w);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAlone(&ptz, 20));
   ASSERT_EQ(MobilePeer_Request(ptz, nullptr, 0, &why), 1) << why;
   ASSERT_EQ(MobilePeer_Request(MobileMsg{MOBILE_MSG_STATUS_ASK, {}}, &status, kReplyMs, &why), 1) << why;
   // Channel 3's camera (Pelco-D, address 3) gets exactly one go-to-preset 7 frame.
